The undo steps rely on agreements that only comments keep. The step names must stand in the same order as the kind numbers. The same text-and-caret pairs are written out separately for insert and delete steps. Selection ends are bare numbers, and redoing a replacement trusts whatever caret position the model left behind. A slip in any of these would silently give a wrong menu text or caret. Please rewrite these parts so that the code itself holds the agreements. Undo, redo and all description texts must stay as they are. Merging a transaction into itself, which is already forbidden, should stop a debug build.

The weakest spot is CodeEditTransaction::description(int kind). It keeps an array of 23 strings and uses kind as the index, and a comment warns that the order must match the kind numbers. The numbers themselves are the enumerators of CodeEditTransaction::Kind in the header, but the array never mentions them. If someone put a kind in the middle of the enum, or swapped two strings, the code would still compile and the undo menu would name the wrong command.

The steps have a similar problem on a smaller scale. Reverting an insertion calls deleteText and then moves the caret to the start of the range. Applying a deletion does the same thing with other member names. Applying an insertion and reverting a deletion are also the same pair: restoreText at the start, then the caret at the end. So two operations are written four times, and each deletion carries a bare false whose meaning is not stated beside it.

Redoing a replacement has a subtler awkwardness. CodeEditReplaceAction::apply calls restoreSpan and then model.setCaretPosition(model.caret()), with a comment saying that this sets the caret again through the usual handling. But setCaretPosition is documented to do nothing when the request equals the current caret. The call therefore has no effect, and the caret after a redo is whatever restoreSpan happened to leave, although the step's own contract says that the caret goes after the new text.

For the names I want a switch over the Kind enumerators. Each text then stands beside the name of its kind, so the order no longer matters. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case. LineTyping and Typing can share one return, which says directly what the comment about kinds 8 and 9 has to explain today.

I also consider keeping the array and storing the enumerator beside each string, with a compile-time check of the order. That would catch swapped entries, but it needs a pair type, a loop and an assertion to protect an index that nobody needs. The switch is longer, but it is simpler to read and to extend.

The parameter is a plain int, and callers may pass values that Kind does not name. Kind has no fixed underlying type, so converting -1 to it would not be well defined. I therefore compare the int with Macro and Align first and convert only inside that range; anything else becomes Macro. The limit is that a kind appended after Align must also move the upper bound, so the comment there has to say that Align is the last kind.

With values: kind 2 gives "Paste" today because it is the third string, and it gives "Paste" afterwards because the enumerator Paste is 2. Kinds 8 and 9 both give "Typing" either way. Kind 22 gives "Align", the last string of the array. Kinds -1 and 23 fail the present bounds test and read as "Macro", and they also fall outside Macro to Align in the new test, so they still read as "Macro".

For insertion and deletion I want two file-local functions. One puts a text in and sets the caret to its end; the other takes a range out and sets the caret to its start. The four methods then each become one call, and it is plain that undoing one kind of step is redoing the other. A common base class would express the same idea, but it would need a change to the headers, which is too much for two pairs of calls.

These functions must keep the exact order and arguments of the present calls. The end position has to come from the step and not be computed, because the step already stores where its text ended. The false passed to deleteText also stays, and it gets a short explanation: undo and redo must not record new steps. An insertion recorded from (3, 4) to (3, 7) is still reverted by deleting that range and placing the caret at (3, 4).

The replacement step is different, because it stores only the old text, the new text and the position. Its end can be derived from those. Without a line feed, the end is on the same line, further right by the length of the text. With line feeds, the line advances by their number and the column is the count of characters after the last one. Carriage returns count as ordinary characters, because the restoring primitives put the text in exactly as given, carriage returns included.

Take a replacement at (4, 10) whose new text is "ab", a line feed and "cd". At present, apply asks for the position that the caret already has. Afterwards, it asks for (5, 2), computed from the text. For the new text "x" it asks for (4, 11), and for an empty new text it asks for (4, 10). restoreSpan probably leaves the caret in the same place already, in which case the request does nothing, as before. If it ever stops doing so, the step still ends where its contract says.

In CodeEditSelectionRestorePointAction::revert, the calls to setSelectionEndpoint use 0 for the anchor and 1 for the other end, and a comment translates the numbers. Two named constants with those values make the calls explain themselves. I keep the order of the three calls, endpoints first and then the mode, because the model may treat an endpoint differently in block mode and I have no reason to touch that here.

The last agreement is in takeActions, which requires that other is a different transaction. If it were the same one, push_back could reallocate the vector while the loop walks it, and the final clear would empty the result. The typing merge passes the keystroke's transaction to the previous step, so proper use is unaffected. A Q_ASSERT states the rule and costs nothing in release builds. Silently returning would hide a caller's mistake.

A test should pin down the text of every kind from 0 to 22, together with -1 and 23. For the steps, it should revert and apply an insertion and a deletion and compare both document and caret. For replacements, it should redo a one-line text, a text with line feeds and an empty text, checking the caret each time. A selection restore point should be reverted in both selection modes, since naming the endpoints must not change which end receives which position.

@@ -4,7 +4,8 @@
  * the model, apply puts it in again, and both finish by placing the caret. Restore points bring
  * back only a caret or a selection. The positions are absolute, so a step fits only the document
  * state it was recorded in: steps have to be reverted last to first and applied first to last. A
- * transaction owns its steps in the order they were appended.
+ * transaction owns its steps in the order they were appended. Insertion and deletion are each
+ * other's inverse, so their steps share the functions that put a text in and take it out.
  */
 #include "editcore/codeedittransaction.h"
 
@@ -18,6 +19,47 @@
 #include <atomic>
 #include <utility>
 
+namespace {
+
+// The numbers by which CodeEditModel::setSelectionEndpoint tells the ends of a selection apart.
+enum SelectionEndpoint {
+    AnchorEndpoint = 0,
+    MovingEndpoint = 1 // the end that moves with the caret
+};
+
+// Puts a text into the document at start; the caret goes to end, where the text ends. This
+// applies an insertion and reverts a deletion.
+void putText(CodeEditModel &model,
+             const CodeBufferPosition &start,
+             const CodeBufferPosition &end,
+             const QString &text)
+{
+    model.restoreText(start, text);
+    model.setCaretPosition(end);
+}
+
+// Takes the text between start and end out of the document; the caret goes to start. This
+// applies a deletion and reverts an insertion.
+void takeText(CodeEditModel &model, const CodeBufferPosition &start, const CodeBufferPosition &end)
+{
+    // Recording is off: undo and redo must not make new steps.
+    model.deleteText(start, end, false);
+    model.setCaretPosition(start);
+}
+
+// The position right after a text that begins at start. Only line feeds separate lines; a
+// carriage return counts as a character of its line.
+CodeBufferPosition endOfText(const CodeBufferPosition &start, const QString &text)
+{
+    const int lastFeed = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastFeed < 0)
+        return CodeBufferPosition(start.line, start.column + text.size());
+    return CodeBufferPosition(start.line + text.count(QLatin1Char('\n')),
+                              text.size() - lastFeed - 1);
+}
+
+} // namespace
+
 CodeEditAction::~CodeEditAction() = default;
 
 // Does nothing by default, so a step with an effect in one direction only overrides just that one;
@@ -52,14 +94,12 @@
 {
     // m_end is where the text ended right after the insertion, so the range covers exactly m_text
     // only once later edits have been reverted.
-    model.deleteText(m_position, m_end, false);
-    model.setCaretPosition(m_position);
+    takeText(model, m_position, m_end);
 }
 
 void CodeEditInsertAction::apply(CodeEditModel &model)
 {
-    model.restoreText(m_position, m_text);
-    model.setCaretPosition(m_end);
+    putText(model, m_position, m_end, m_text);
 }
 
 QString CodeEditInsertAction::description() const
@@ -77,14 +117,12 @@
 
 void CodeEditDeleteAction::revert(CodeEditModel &model)
 {
-    model.restoreText(m_start, m_text);
-    model.setCaretPosition(m_end);
+    putText(model, m_start, m_end, m_text);
 }
 
 void CodeEditDeleteAction::apply(CodeEditModel &model)
 {
-    model.deleteText(m_start, m_end, false);
-    model.setCaretPosition(m_start);
+    takeText(model, m_start, m_end);
 }
 
 QString CodeEditDeleteAction::description() const
@@ -111,9 +149,8 @@
 void CodeEditReplaceAction::apply(CodeEditModel &model)
 {
     model.restoreSpan(m_position, m_oldText, m_newText);
-    // No end position is stored for the new text, so this takes the caret that restoreSpan left in
-    // the model and sets it again through the model's usual caret handling.
-    model.setCaretPosition(model.caret());
+    // No end position is stored for the new text, so it is worked out from the text itself.
+    model.setCaretPosition(endOfText(m_position, m_newText));
 }
 
 QString CodeEditReplaceAction::description() const
@@ -144,9 +181,8 @@
 
 void CodeEditSelectionRestorePointAction::revert(CodeEditModel &model)
 {
-    // Endpoint 0 is the anchor and endpoint 1 the end that moves with the caret.
-    model.setSelectionEndpoint(0, m_anchor);
-    model.setSelectionEndpoint(1, m_selectionEnd);
+    model.setSelectionEndpoint(AnchorEndpoint, m_anchor);
+    model.setSelectionEndpoint(MovingEndpoint, m_selectionEnd);
     model.setSelectionMode(m_selectionMode);
 }
 
@@ -185,34 +221,59 @@
 
 QString CodeEditTransaction::description(int kind)
 {
-    // Indexed by kind, so the order must match the kind numbers; 8 and 9 are separate kinds that
-    // share the text "Typing".
-    static const char *const texts[] = {"Macro",
-                                        "Cut",
-                                        "Paste",
-                                        "Delete",
-                                        "Move",
-                                        "Copy",
-                                        "Indent",
-                                        "Outdent",
-                                        "Typing",
-                                        "Typing",
-                                        "Make Uppercase",
-                                        "Make Lowercase",
-                                        "Switch Case",
-                                        "Comment",
-                                        "Uncomment",
-                                        "Sort Ascending",
-                                        "Sort Descending",
-                                        "Transpose Lines",
-                                        "Transpose Words",
-                                        "Template Expansion",
-                                        "Tabify",
-                                        "Untabify",
-                                        "Align"};
-    const int known = int(sizeof texts / sizeof texts[0]);
-    // A kind outside the table, such as -1 or 23, reads as "Macro".
-    return QLatin1String(kind >= 0 && kind < known ? texts[kind] : texts[0]);
+    // A number outside the enumeration, such as -1 or 23, reads as "Macro". It is sorted out before
+    // the conversion to Kind, which is defined only for the enumeration's range; Align is the last
+    // kind.
+    const Kind known = kind >= Macro && kind <= Align ? Kind(kind) : Macro;
+    // No default label, so that the compiler can warn about a kind without a text.
+    switch (known) {
+    case Macro:
+        break;
+    case Cut:
+        return QStringLiteral("Cut");
+    case Paste:
+        return QStringLiteral("Paste");
+    case Delete:
+        return QStringLiteral("Delete");
+    case Move:
+        return QStringLiteral("Move");
+    case Copy:
+        return QStringLiteral("Copy");
+    case Indent:
+        return QStringLiteral("Indent");
+    case Outdent:
+        return QStringLiteral("Outdent");
+    case LineTyping:
+    case Typing:
+        return QStringLiteral("Typing");
+    case MakeUppercase:
+        return QStringLiteral("Make Uppercase");
+    case MakeLowercase:
+        return QStringLiteral("Make Lowercase");
+    case SwitchCase:
+        return QStringLiteral("Switch Case");
+    case Comment:
+        return QStringLiteral("Comment");
+    case Uncomment:
+        return QStringLiteral("Uncomment");
+    case SortAscending:
+        return QStringLiteral("Sort Ascending");
+    case SortDescending:
+        return QStringLiteral("Sort Descending");
+    case TransposeLines:
+        return QStringLiteral("Transpose Lines");
+    case TransposeWords:
+        return QStringLiteral("Transpose Words");
+    case TemplateExpansion:
+        return QStringLiteral("Template Expansion");
+    case Tabify:
+        return QStringLiteral("Tabify");
+    case Untabify:
+        return QStringLiteral("Untabify");
+    case Align:
+        return QStringLiteral("Align");
+    }
+    return QStringLiteral("Macro");
 }
 
 void CodeEditTransaction::append(std::unique_ptr<CodeEditAction> action)
@@ -226,6 +287,7 @@
 // transaction, because this list grows while the other's is walked.
 void CodeEditTransaction::takeActions(CodeEditTransaction &other)
 {
+    Q_ASSERT(&other != this);
     for (auto &action : other.m_actions)
         m_actions.push_back(std::move(action));
     // The moved-from pointers are null now; clearing leaves the other transaction empty instead of
